The window key tests leave gaps in how the keyboard presses a button. Enter is tried only on the push buttons visible when a window opens, so a button on a later tab is never tested. Space on a focused push button has no test, although a comment claims it works like Enter. No test shows that Alt+letter leaves a disabled button alone. A regression in any of these would pass unnoticed. Cover all three, make sure these tests cannot pass without trying a button, and have a wrong press name every button it clicked.

The test enterPressesTheFocusedButton goes through the windows, takes the push buttons of each one, focuses them one after another and sends Enter. It expects exactly one click, on the focused button. The rule is right, but the test applies it to fewer buttons than its comment suggests.

The cause is the isVisible() condition combined with a single pass per window. A push button on a tab page that is not in front is not visible, so the loop skips it. Nothing in that test brings another tab forward, so the button is never tried. If Enter stopped working on such pages, the test would still pass.

The comment above it says that Enter presses a button "as Space does", yet the test only calls Drive::enter(). Space is the key most people use on a focused button, and the program also gives Space a meaning of its own on lists with check boxes. A mistake in that handling could plausibly swallow Space on a button, so the claim deserves a check.

The third gap concerns disabled buttons. everyMnemonicPresses skips every control that is not enabled, which is correct for a test that expects a press. WindowKeys.h promises that the mnemonic of a disabled button does nothing, unless the check of the box being left enables that button. The skip leaves the "does nothing" half of that promise without a check in this walk.

For Enter and Space I want one shared routine, because the two tests differ only in the key and in its name in the fault text. pressFocusedButtons takes the walk, the key's name and a callable that sends the key. Passing a callable lets the Enter test keep using Drive::enter(), so I need not assume which key code stands behind it. Space goes through Drive::key(Qt::Key_Space).

Inside that routine, the loop over the push buttons runs under WindowWalk::eachTab, which brings each tab forward in turn. Buttons outside the tab pages are visible with every tab, so without care they would be pressed again for each one. A QSet of finished buttons prevents that. A button enters the set only once it has really received the focus, so one that is disabled on the first tab and enabled on a later one still gets its turn.

Take a window with two tabs, cmdTutup outside the pages and cmdTambah on the second page. Under the present lines, cmdTutup is pressed once and cmdTambah is skipped because isVisible() is false. Under the new lines, cmdTutup is pressed once with the first tab in front, and cmdTambah once when the second tab comes forward. The routine therefore counts two buttons for that window.

I considered sending both keys within the one existing test, which would save a walk through all the windows. I prefer two tests, because a failure then says by its name which key broke, and enterPressesTheFocusedButton keeps its name and its meaning. The price is a longer run, which seems acceptable for a suite that already opens the windows anew for each test.

For disabled buttons I could wait for windows that happen to open with one. That would make the coverage depend on the state of the data, and it could quietly shrink to nothing. Instead, the new test takes each visible button that has a mnemonic, disables it if it is enabled, presses Alt with its letter and enables it again. A button that was already disabled is tried as it stands and stays disabled.

This test needs a settled starting point. It puts the focus on the button that restingPlace finds, looked up again for each tab so that it is one visible at that moment. That button is left out as a subject, since disabling the focused widget would move the focus by itself. When no such button exists, or it does not take the focus, nothing is pressed, because a result from an unknown starting point would mean little.

The exception in the promise has to stay out of the way too. A box's check might enable the button and so lead to a legitimate press. Here the focus rests on a button, not in a box, and Clicks is there so that a press depends on its key alone. I therefore expect no click at all, and I also expect the focus to remain where it was. The focus check matters because a menu bar taking the letter would probably show up as lost focus and not as a click.

The fault text also needs attention. Both existing places report clicked.first(), which misleads when one key clicks two buttons. If Enter on cmdOK clicked cmdOK and then cmdBatal, the comparison would fail correctly, but the message would read "pressed cmdOK", which sounds like success. With pressedText it reads "pressed cmdOK and cmdBatal". An empty list still gives "pressed nothing", and a single wrong button still gives its name alone.

A walk that finds nothing to press would report no fault, so the three button tests also count what they tried and require more than zero. I keep that bound low on purpose: the code gives me no exact number of buttons to rely on, and a guessed threshold could fail for reasons unrelated to the keys. The bound only guards against a test that has become empty.

No existing expectation becomes weaker. Enter must still click the focused button and no other, now on more pages, and the mnemonic walk keeps its comparison and changes only its wording. The opening comment of the file needs to mention Space and disabled buttons, and QSet gets its own include because the new code uses it for the finished buttons. What remains to be confirmed by a run is that the buttons on later tabs obey the rule as WindowKeys.h states it.

@@ -1,8 +1,9 @@
 // Every registered window answers its own keys inside the program's main
 // window: each mnemonic it shows is its own (no two controls share one, none
-// lost to the main menu bar) and presses its control at once; Enter presses the
-// focused button; Alt with a letter never types into a box, and one the window
-// does not show goes nowhere (the menu bar keeps out, typing goes on); Escape
+// lost to the main menu bar) and presses its control at once, but leaves a
+// disabled button alone; Enter and Space press the focused button; Alt with a
+// letter never types into a box, and one the window does not show goes nowhere
+// (the menu bar keeps out, typing goes on); Escape
 // closes the window or presses its cancel; Space on a list's current row
 // ticks its box; a pasted control character stays in no box.
 // The windows' handlers are taken off their buttons first, so that a press
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 
@@ -77,6 +79,16 @@
 private:
     QList<QAbstractButton *> m_clicked;
 };
+
+// What a fault says of the buttons a key clicked: all of them, in order.
+QString pressedText(const QList<QAbstractButton *> &clicked)
+{
+    QStringList names;
+    for (QAbstractButton *b : clicked)
+        names << nameOf(b);
+    return QStringLiteral("pressed %1")
+        .arg(names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" and ")));
+}
 
 // A button of the window that takes the focus, away from every box: moving
 // there and back checks no box.
@@ -148,6 +160,38 @@
     return letters;
 }
 
+// Focuses the push buttons of every window in turn, with each of its tabs in
+// front, and sends the key: it clicks the focused button and no other. Gives
+// the number of buttons tried.
+int pressFocusedButtons(WindowWalk &walk, const QString &keyName, const std::function<void()> &press)
+{
+    int buttons = 0;
+    walk.each([&](ChildWindow *w) {
+        Clicks clicks(w);
+        QSet<QPushButton *> done; // a button outside the pages shows with every tab
+        WindowWalk::eachTab(w, [&] {
+            for (QPushButton *b : w->findChildren<QPushButton *>()) {
+                if (done.contains(b) || !b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus) ||
+                    b->menu())
+                    continue;
+                b->setFocus(Qt::TabFocusReason);
+                Drive::settle();
+                if (QApplication::focusWidget() != b)
+                    continue;
+                done << b;
+                ++buttons;
+                clicks.take();
+                press();
+                const QList<QAbstractButton *> clicked = clicks.take();
+                if (clicked != QList<QAbstractButton *>{b})
+                    walk.faults << QStringLiteral("%1: %2 on %3 %4")
+                                       .arg(WindowWalk::nameOf(w), keyName, nameOf(b), pressedText(clicked));
+            }
+        });
+    });
+    return buttons;
+}
+
 QString textOf(QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -201,6 +245,7 @@
             QAbstractButton *place = restingPlace(w);
             WindowWalk::eachTab(w, [&] {
                 for (const WindowKeys::Mnemonic &m : WindowKeys::shown(w)) {
+                    // Disabled buttons: disabledButtonsStayUnpressed().
                     if (!m.control->isEnabled() || !m.control->isVisible())
                         continue;
                     auto *bar = qobject_cast<QTabBar *>(m.control);
@@ -214,8 +259,7 @@
                     QString fault;
                     if (auto *b = qobject_cast<QAbstractButton *>(m.control)) {
                         if (clicked != QList<QAbstractButton *>{b})
-                            fault = QStringLiteral("pressed %1")
-                                        .arg(clicked.isEmpty() ? QStringLiteral("nothing") : nameOf(clicked.first()));
+                            fault = pressedText(clicked);
                     } else if (auto *label = qobject_cast<QLabel *>(m.control)) {
                         QWidget *f = QApplication::focusWidget();
                         if (f != label->buddy() && !label->buddy()->isAncestorOf(f))
@@ -235,28 +279,65 @@
         walk.verifyNoFault();
     }
 
-    // Enter on a focused push button presses it, as Space does.
+    // Enter on a focused push button presses it, on any tab of the window.
     void enterPressesTheFocusedButton()
     {
         WindowWalk walk;
+        const int buttons = pressFocusedButtons(walk, QStringLiteral("Enter"), [] { Drive::enter(); });
+        QVERIFY(buttons > 0);
+        walk.verifyNoFault();
+    }
+
+    // Space does the same.
+    void spacePressesTheFocusedButton()
+    {
+        WindowWalk walk;
+        const int buttons = pressFocusedButtons(walk, QStringLiteral("Space"), [] { Drive::key(Qt::Key_Space); });
+        QVERIFY(buttons > 0);
+        walk.verifyNoFault();
+    }
+
+    // Alt+letter of a disabled button does nothing: no button is pressed and
+    // the focus stays. Each button is disabled for its own key, so that the
+    // test does not depend on how the windows open; the focus rests on another
+    // button, so that no box's check can enable it meanwhile.
+    void disabledButtonsStayUnpressed()
+    {
+        WindowWalk walk;
+        int buttons = 0;
         walk.each([&](ChildWindow *w) {
             Clicks clicks(w);
-            for (QPushButton *b : w->findChildren<QPushButton *>()) {
-                if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus) || b->menu())
-                    continue;
-                b->setFocus(Qt::TabFocusReason);
-                Drive::settle();
-                if (QApplication::focusWidget() != b)
-                    continue;
-                clicks.take();
-                Drive::enter();
-                const QList<QAbstractButton *> clicked = clicks.take();
-                if (clicked != QList<QAbstractButton *>{b})
-                    walk.faults << QStringLiteral("%1: Enter on %2 pressed %3")
-                                       .arg(WindowWalk::nameOf(w), nameOf(b),
-                                            clicked.isEmpty() ? QStringLiteral("nothing") : nameOf(clicked.first()));
-            }
-        });
+            QSet<QAbstractButton *> done;
+            WindowWalk::eachTab(w, [&] {
+                QAbstractButton *place = restingPlace(w);
+                if (!place)
+                    return;
+                for (const WindowKeys::Mnemonic &m : WindowKeys::shown(w)) {
+                    auto *b = qobject_cast<QAbstractButton *>(m.control);
+                    if (!b || b == place || !b->isVisible() || done.contains(b))
+                        continue;
+                    rest(place);
+                    if (QApplication::focusWidget() != place)
+                        continue;
+                    done << b;
+                    ++buttons;
+                    const bool wasEnabled = b->isEnabled();
+                    if (wasEnabled)
+                        b->setEnabled(false);
+                    clicks.take();
+                    pressAlt(m.keys);
+                    const QList<QAbstractButton *> clicked = clicks.take();
+                    QWidget *f = QApplication::focusWidget();
+                    if (!clicked.isEmpty() || f != place)
+                        walk.faults << QStringLiteral("%1: %2 on the disabled %3 %4, the focus on %5")
+                                           .arg(WindowWalk::nameOf(w), m.keys.toString(), nameOf(b),
+                                                pressedText(clicked), nameOf(f));
+                    if (wasEnabled)
+                        b->setEnabled(true);
+                }
+            });
+        });
+        QVERIFY(buttons > 0);
         walk.verifyNoFault();
     }
 
